When a signal interrupts a log request, GetIMLData reports status 34004 and returns no log, although that request would probably succeed if repeated. A briefly interrupted request should not cost the log; persistent interruption and other failed requests must still give 34004.

The loop in GetIMLData makes one request per entry through platform::DeviceControl and treats any result of -1 as final: it sets kStatusSourceFailed and returns nullptr. DeviceControl reports failure as -1 with errno set, so an interrupted request, where errno is EINTR, looks the same as a broken driver. EINTR says nothing about the log itself, yet it discards every entry read so far. It may not even need a signal handler: a driver that returns EINTR from an interruptible wait can probably do so after the process is merely stopped and continued.

I put the repetition in a small helper, RequestLogEntry, so the loop still sees a single result per entry and its handling of results does not change. Restarting GetIMLData from entry 0 would also work, but it would reread entries that had already arrived. Repeating one request should be harmless, because the request names its entry by number. The driver may have written part of the record before the interruption, so the helper calls EncodeLogRequest before each attempt, which clears the buffer with memset.

An unlimited retry would be shorter, but a driver that always answers EINTR would then hold the collector forever. I stop after five attempts in all, and a fifth EINTR still gives 34004. Any other errno ends the helper at once, so errno 1 or 3 still arrives as -1 and cannot be mistaken for the end of the log or for result 3. If a recorder is attached, it probably sees each attempt separately, which still has to be checked.

Suppose the request for entry 7 returns -1 with EINTR once and would then return 0. Today the caller gets nullptr and 34004. With the helper, the second attempt returns 0 and the loop goes on with entry 7 delivered. If the request fails with EIO, both versions give 34004 after one attempt. Tests should pin down one interruption followed by success, constant EINTR ending after five attempts, and a single attempt for another errno.

@@ -1,8 +1,9 @@
-// The management log source: one log request per entry until the driver
-// says the log has ended; each record becomes an entry with its date bytes
-// and its translated message.
+// The management log source: one log request per entry, repeated if a signal
+// interrupts it, until the driver says the log has ended; each record becomes
+// an entry with its date bytes and its translated message.
 #include "survey/iml.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,19 @@
   return true;
 }
 
+// Requests one entry. A request that a signal interrupted is encoded afresh
+// and made again, up to kLogRequestAttempts attempts in all.
+constexpr int kLogRequestAttempts = 5;
+int RequestLogEntry(int fd, uint32_t entry, uint8_t* request) {
+  int result = -1;
+  for (int attempt = 0; attempt < kLogRequestAttempts; ++attempt) {
+    EncodeLogRequest(entry, request);
+    result = platform::DeviceControl(fd, kLogRequest, request);
+    if (result != -1 || errno != EINTR) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 void EncodeLogRequest(uint32_t entry, uint8_t request[kLogRequestSize]) {
@@ -90,10 +104,9 @@
 
   EntryList list;
   for (uint32_t entry = 0;; ++entry) {
-    EncodeLogRequest(entry, request);
-    // A failed request (-1) is a failure whatever its errno; an errno of 1
-    // or 3 must not read as the end of the log or as result 3.
-    int result = platform::DeviceControl(device.get(), kLogRequest, request);
+    // A request that still fails (-1) is a failure whatever its errno; an
+    // errno of 1 or 3 must not read as the end of the log or as result 3.
+    int result = RequestLogEntry(device.get(), entry, request);
     if (result == -1) {
       *status = kStatusSourceFailed;
       return nullptr;
